HostOptions::preview promises to fill in only help, version, language and the help text, but no test holds it to that. Cover command lines that mix ordinary host options with -h or -v, so that a first look which starts recording those options gets noticed.

preview takes a first look at the raw arguments before any application object exists, and its declared contract is that it fills only helpRequested, versionRequested, language, languageGiven and helpText. The existing check just ahead of displayAvailable_needsDisplayWaylandOrAPlatform compares french.language with LanguageSettings::German, which is about a field preview does own. The slot name preview_seesHelpVersionAndLanguage_amongQtOptionsAndValues also describes what preview finds, not what it must leave alone. If preview began to share more work with parse, it could start filling openPlugin or tour, and probably no check would fail.

I give this its own slot, because "leaves the rest alone" is a separate promise from "sees help, version and language", and a failure should say which one broke. I compare against the defaults in HostOptions: the strings and pluginDirs start empty, and the flags start false. Running parse on the same list and comparing the two objects would tie the test to parse's own rules without saying more about preview.

Two inputs cover it. The first names a plugin folder, a plugin, a screenshot file, --quit-after-screenshot and --no-splash before -h. It should give helpRequested true, with pluginDirs, openPlugin and screenshotFile empty, and noSplash and quitAfterScreenshot false. Asserting helpRequested matters, since otherwise a preview that gave up early would pass. The second is --tour followed by -v. It should give versionRequested true while tour and runsUnattended() stay false. It deliberately leaves out the folder that a tour needs, because preview has to answer -v even on a command line that is incomplete for a real run.

Only the test class changes: one new slot and its body. The checks should pass with the program as it is, because they restate the declared contract. I leave helpText out, since preview is allowed to fill it. The simulate flag is also left out, because I would first have to check how its option is spelled.

@@ -21,6 +21,7 @@
     void unattendedOptions_needTheirTargets();
     void unknownOptionOrArgument_isRefused();
     void preview_seesHelpVersionAndLanguage_amongQtOptionsAndValues();
+    void preview_leavesTheOtherOptionsAtTheirDefaults();
     void displayAvailable_needsDisplayWaylandOrAPlatform();
     void noDisplayHint_oneLineInTheChosenLanguage();
 };
@@ -146,6 +147,27 @@
     const HostOptions french = HostOptions::preview({"Orvane", "--language", "fr"});
     QVERIFY(!french.languageGiven);
     QCOMPARE(french.language, LanguageSettings::German);
+}
+
+void tst_HostOptions::preview_leavesTheOtherOptionsAtTheirDefaults()
+{
+    // preview only steps over the host's other options on its way to -h; recording them is left
+    // to parse.
+    const HostOptions help = HostOptions::preview(
+        {"Orvane", "--plugin-dir", "/c/plugins", "--open-plugin", "KivApp", "--screenshot", "/tmp/a.png",
+         "--quit-after-screenshot", "--no-splash", "-h"});
+    QVERIFY(help.helpRequested);
+    QVERIFY(help.pluginDirs.isEmpty());
+    QVERIFY(help.openPlugin.isEmpty());
+    QVERIFY(help.screenshotFile.isEmpty());
+    QVERIFY(!help.noSplash);
+    QVERIFY(!help.quitAfterScreenshot);
+
+    // A tour that lacks its folder does not keep preview from seeing -v, and is not recorded.
+    const HostOptions version = HostOptions::preview({"Orvane", "--tour", "-v"});
+    QVERIFY(version.versionRequested);
+    QVERIFY(!version.tour);
+    QVERIFY(!version.runsUnattended());
 }
 
 void tst_HostOptions::displayAvailable_needsDisplayWaylandOrAPlatform()
